A browser row in the trace list can be ticked even when the Delete…Traces preferences leave it with nothing to clean. The browsers it covers may all be switched off, or the only one switched on may keep no such trace. The run then passes over that row without doing anything, and the list gives no hint of this beforehand.

Show such rows in the system's grey text colour, so that users can see before a run which rows have no effect. The display should follow when the preferences change while the list is open. Ticks, stored settings and what a run cleans must stay as they are.

CleanItem decides for each browser row what happens. It reads five preferences, DeleteIETraces to DeleteSafariTraces, and makes a call only when the preference is on and the matching member of the row's BrowserCalls is not nullptr. If no pair satisfies both conditions and no start-up cleaning applies, the function reaches its end without having called any operation.

That outcome is correct, because the user has switched those browsers off. The trouble is that it is known only inside CleanItem, at the moment of the run. OnCustomDraw sets nothing but the background tint for odd and even rows, so a row that will do nothing looks exactly like one that will delete files.

The comment in CleanItem already gives an example: the CompleteForms row has no Opera operation. Take DeleteOperaTraces on and the other four preferences off. Today `opera && calls.opera` is false because the member is nullptr, and the other four conditions are false because their switches are 0. The row is drawn in the normal text colour and no browser call is made. With the change, the same inputs make the row idle, and its text is drawn in COLOR_GRAYTEXT.

The main design question is where the rule lives. I could write a second test for drawing that repeats the five conditions, but the list and the run could then drift apart the first time someone alters one of them. So I want one function, EnabledCalls, which takes a row's calls and the switches and returns the calls with the switched-off ones set to nullptr. CleanItem runs whatever is left, and IsRowIdle asks whether anything is left.

The five preferences become a small struct, BrowserSwitches, filled by ReadBrowserSwitches from the same keys as before. CleanItem still reads all five once per browser row, after the system branch has returned, so the moment at which a run looks at the preferences does not move.

Two kinds of row need care in IsRowIdle. A system row ignores the browser preferences altogether, so it is never idle. A row with ieAtRestart set has work whenever `on.ie` is set, even if all five of its calls are nullptr, because CleanItem then either schedules the cleaning or reports that the files were kept. With DeleteIETraces on, such a row returns 0 from the second test. With it off, and with no other enabled call, it returns 1 and is greyed, which matches the condition in CleanItem that skips the scheduling.

Next is how the drawing code learns the answer. Reading the preferences in OnCustomDraw would mean up to five settings reads for every row on every repaint. The list control already offers a place for one value per item, its item data, and custom draw hands that value over in `lItemlParam`. MarkIdleRows therefore stores kIdleRow, which is 1, for an idle row and 0 for any other, and the paint handler only compares a number. I choose 0 for the ordinary case because that is the value an item has when nobody sets its data.

For a concrete paint, take an item with dwItemSpec 3. Its background is RGB(244, 244, 253) before and after, since 3 is odd. If its item data is 0, clrText is left alone, as today. If its item data is 1, clrText becomes the value of GetSysColor(COLOR_GRAYTEXT). I take the system colour rather than a fixed RGB value so that the text follows the user's colour scheme. A selected row probably keeps the control's own highlight colours, which is acceptable.

The marks have to be set at two moments. The first is in FillList, after the stored ticks are applied, when every row exists and the group switches have just been reread. Redrawing is still off there, so the extra RedrawItems calls cost no visible flicker.

The second moment is a change of preferences while the list is open. The view has no handler that is told about such a change, and adding one would need a declaration in the class. OnUpdateClean is a command-update handler, which the framework probably calls at idle time and when menus open, so it runs soon after the preferences are altered. It already walks the list to count ticks. Refreshing the marks there is a side effect in an update handler, and I accept it with a comment that says why. The idle behaviour of the framework is worth confirming by hand.

Because that handler can run often, MarkIdleRows must be cheap when nothing has changed. It compares the stored value with the new one and writes and redraws only the rows that differ, so an unchanged list is not repainted. When browser rows are hidden it returns before reading any preference, since system rows can never be idle.

Writing item data may make the control send an item-changed notification. It concerns the parameter and not the state image, so it should not look like a tick change to the handler that stores ticks. I still want a test to confirm that marking a row leaves its stored tick alone.

I deliberately leave the clean command's enabling rule and the run itself alone. The command is still enabled when CountRows(2) is above 0, even if the ticked rows are all grey. Grey here means that the row has no effect under the current preferences. The user may still tick it, and the tick becomes useful again as soon as a matching browser is switched on. Existing tests check rows through IsRowChecked and ItemKeyOf, and neither depends on item data or text colour.

A test should switch all five preferences off, refill the list and check that a browser row carries item data 1 while a system row carries 0. It should then switch one preference on, call OnUpdateClean and expect 0 for a row that has an operation for that browser. The ieAtRestart row deserves its own case with only DeleteIETraces on, and the CompleteForms row one with only DeleteOperaTraces on. Finally, OnCustomDraw can be given a structure with `lItemlParam` 1 and then 0, to pin down that clrText changes in the first case only.

@@ -45,6 +45,17 @@
     FirefoxCall firefox;
     BrowserCall chrome;
     BrowserCall safari;
+};
+
+// The five Delete...Traces preferences, which say in which browsers a browser row cleans.
+// DetectBrowsers may overwrite them at start-up.
+struct BrowserSwitches
+{
+    int ie;
+    int opera;
+    int firefox;
+    int chrome;
+    int safari;
 };
 
 // One row of the trace list and the operations it stands for: the row and
@@ -141,6 +152,71 @@
     return nullptr;
 }
 
+// Item data of a list row that cleans nothing under the current preferences; every other row
+// carries 0. OnCustomDraw greys the marked rows.
+const DWORD_PTR kIdleRow = 1;
+
+BrowserSwitches ReadBrowserSwitches()
+{
+    BrowserSwitches on;
+    on.ie = ReadYes("Preferences", "DeleteIETraces");
+    on.opera = ReadYes("Preferences", "DeleteOperaTraces");
+    on.firefox = ReadYes("Preferences", "DeleteFirefoxTraces");
+    on.chrome = ReadYes("Preferences", "DeleteChromeTraces");
+    on.safari = ReadYes("Preferences", "DeleteSafariTraces");
+    return on;
+}
+
+// The calls that remain when those of the browsers switched off are set to nullptr. The run and
+// the grey rows both go by this result, so the list cannot promise something else than the run
+// does.
+BrowserCalls EnabledCalls(const BrowserCalls& calls, const BrowserSwitches& on)
+{
+    BrowserCalls enabled = calls;
+    if (!on.ie)
+        enabled.ie = nullptr;
+    if (!on.opera)
+        enabled.opera = nullptr;
+    if (!on.firefox)
+        enabled.firefox = nullptr;
+    if (!on.chrome)
+        enabled.chrome = nullptr;
+    if (!on.safari)
+        enabled.safari = nullptr;
+    return enabled;
+}
+
+// 1 when cleaning the row would do nothing under these switches.
+int IsRowIdle(const TraceRow& row, const BrowserSwitches& on)
+{
+    // System rows do not depend on the browser preferences.
+    if (row.system)
+        return 0;
+    // The part left to the next start-up is work too, although it has no call in the table.
+    if (row.ieAtRestart && on.ie)
+        return 0;
+    const BrowserCalls calls = EnabledCalls(row.browsers, on);
+    return !calls.ie && !calls.opera && !calls.firefox && !calls.chrome && !calls.safari;
+}
+
+// Brings the idle marks of the list up to date with the preferences. Only rows whose mark changes
+// are written and redrawn, so a call that finds nothing new causes no repaint.
+void MarkIdleRows(CListCtrl& list, int browserShown, int systemShown)
+{
+    // Without browser rows no row can be idle.
+    if (!browserShown)
+        return;
+    const BrowserSwitches on = ReadBrowserSwitches();
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const TraceRow* traceRow = RowAt(i, browserShown, systemShown);
+        const DWORD_PTR mark = (traceRow && IsRowIdle(*traceRow, on)) ? kIdleRow : 0;
+        if (list.GetItemData(i) == mark)
+            continue;
+        list.SetItemData(i, mark);
+        list.RedrawItems(i, i);
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CBrisvaneView, CListView)
@@ -235,6 +311,8 @@
     m_initialising = wasInitialising;
     // Ticks are applied after every row exists, each read from the row's [General] key.
     ApplyStoredChecks();
+    // Rows that the preferences leave without work are greyed from the first paint on.
+    MarkIdleRows(list, m_browserRowsShown, m_systemRowsShown);
     // Names and descriptions are shown whole in every language.
     WidenColumnsToContent(list);
     list.SetRedraw(TRUE);
@@ -327,6 +405,9 @@
         // Odd rows get a light tint and even rows stay white: row 0 is white, row 1 tinted, row 2
         // white.
         cd->clrTextBk = (cd->nmcd.dwItemSpec & 1) ? RGB(244, 244, 253) : RGB(255, 255, 255);
+        // The item data holds the mark set by MarkIdleRows, so painting reads no settings.
+        if ((DWORD_PTR)cd->nmcd.lItemlParam == kIdleRow)
+            cd->clrText = ::GetSysColor(COLOR_GRAYTEXT);
         *pResult = CDRF_DODEFAULT;
     }
 }
@@ -360,7 +441,13 @@
 
 // A run needs at least one ticked row; the same count sets the range of the overall bar in
 // OnClean.
-void CBrisvaneView::OnUpdateClean(CCmdUI* pCmdUI) { pCmdUI->Enable(CountRows(2) > 0); }
+void CBrisvaneView::OnUpdateClean(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(CountRows(2) > 0);
+    // The view is not told when the preferences change. This handler runs again after such a
+    // change, so the grey rows are brought up to date here.
+    MarkIdleRows(GetListCtrl(), m_browserRowsShown, m_systemRowsShown);
+}
 
 void CBrisvaneView::OnShowBrowserTraces()
 {
@@ -537,18 +624,13 @@
         return;
     }
 
-    // These are the five switches DetectBrowsers may overwrite at start-up. Together with the
-    // row's members, they decide which browser operations run.
-    const int ie = ReadYes("Preferences", "DeleteIETraces");
-    const int opera = ReadYes("Preferences", "DeleteOperaTraces");
-    const int firefox = ReadYes("Preferences", "DeleteFirefoxTraces");
-    const int chrome = ReadYes("Preferences", "DeleteChromeTraces");
-    const int safari = ReadYes("Preferences", "DeleteSafariTraces");
+    // Together with the row's members, the switches decide which browser operations run.
+    const BrowserSwitches on = ReadBrowserSwitches();
 
     // With the Internet Explorer switch off, nothing is scheduled. The three outcomes are: no
     // cleaner installed, a report row saying the files were kept; a failed registry write, the
     // same row carrying the error code; success, a restart to offer after the run.
-    if (traceRow->ieAtRestart && ie) {
+    if (traceRow->ieAtRestart && on.ie) {
         // A restart helps only where the start-up cleaner will run after it.
         LONG scheduled = ERROR_SUCCESS;
         if (!IsStartupCleanerInstalled())
@@ -561,18 +643,18 @@
     // One object serves every browser of the row. Its destructor shows the pending report rows
     // when CleanItem returns.
     CBrowserFunctions browser;
-    const BrowserCalls& calls = traceRow->browsers;
+    const BrowserCalls calls = EnabledCalls(traceRow->browsers, on);
     // The order Internet Explorer, Opera, Firefox, Chrome, Safari is the order of the report rows.
-    // A nullptr member skips that browser even when its switch is on, such as Opera on the
-    // CompleteForms row.
-    if (ie && calls.ie)
+    // A member is nullptr when its switch is off, or when the browser keeps no such trace, such as
+    // Opera on the CompleteForms row.
+    if (calls.ie)
         (browser.*calls.ie)(list, progress);
-    if (opera && calls.opera)
+    if (calls.opera)
         (browser.*calls.opera)(list, progress);
-    if (firefox && calls.firefox)
+    if (calls.firefox)
         (browser.*calls.firefox)(list, progress, 0, CString(""));
-    if (chrome && calls.chrome)
+    if (calls.chrome)
         (browser.*calls.chrome)(list, progress);
-    if (safari && calls.safari)
+    if (calls.safari)
         (browser.*calls.safari)(list, progress);
 }
